The Winrate and Pn/Dn rows of the replay node filter only work while the user sticks to the short forms. If someone writes the variable out, as in "$winrate >= 0.85" or "$proof>=10", the row's rewriting garbles it, and a negated group such as "!(>=0.25 && <=0.75)" gets a stray variable in front of the "!".

Please accept a variable written to the left of a Winrate comparison, a "!" before a parenthesised Winrate group, and "proof" and "disproof", with or without "$", in the Pn/Dn row. Other words in the Pn/Dn row should come through whole, apart from the existing lowercasing. Ordinary short forms must give the same expressions as today.

Both row helpers work one character at a time and assume that the text holds nothing but the short forms. That assumption is reasonable for the typical contents, but the output of these helpers is an expression with real variable names, so a user who knows those names will sooner or later type them. At that point each helper damages text that was already correct.

In winrateCondition, any operator character that does not follow another operator character gets "$winrate " in front of it. The loop never looks at what stands to the left of the comparison. With "$winrate >= 0.85" the name is copied, and then the '>' triggers the prefix, so the result is "$winrate $winrate >= 0.85". The short form ">=0.85" correctly gives "$winrate >= 0.85", and that must not change.

The same loop treats '!' as an operator wherever it occurs, because isOperator lists it for the sake of "!=". For "!(>=0.25 && <=0.75)" the '!' gets a variable and the parenthesis gets a space, which gives "$winrate ! ($winrate >= 0.25 && $winrate <= 0.75)". The wanted text is "!($winrate >= 0.25 && $winrate <= 0.75)". The inner comparisons are already handled well, so only the treatment of the leading '!' has to differ.

In proofNumberCondition the cause is different: each 'p' and each 'd' is replaced, even in the middle of a word. "$proof>=10" becomes "$$proofroof>=10", because the 'p' expands and "roof" is copied after it. A word such as "depth" becomes "$disproofe$proofth". The helper needs to decide on whole words instead of single letters.

For the Winrate row I keep the character loop and add one piece of state, named, which becomes true at a '$' and is consumed by the next comparison. A full tokenizer would also work, but the current spacing rules live in this loop, and a rewrite would risk changing the output for short forms. The tests compare winrateCondition results as exact strings, so keeping the loop is the safer choice. When a variable is already there, the operator gets only a space if none precedes it, so "$winrate>=0.85" also comes out as "$winrate >= 0.85".

The named flag must not leak from one condition into the next. A '&' or '|' therefore clears it, and so does the comparison that uses it. In "$winrate >= 0.85 && <=0.9" the first comparison keeps its own variable and the second still receives one, which gives "$winrate >= 0.85 && $winrate <= 0.9". I let any '$' name count, not just "$winrate", because putting "$winrate" between another variable and its operator would be just as wrong.

For negation I want the narrowest rule that is useful. A '!' counts as negation only if the next character other than a space is '('. This leaves "!=" alone, and "!=0.5" still gives "$winrate != 0.5". I considered treating every '!' without a following '=' as negation, but "!>0.5" would then read as "!$winrate > 0.5", where the '!' probably binds to the variable instead of the comparison. The parenthesis makes the meaning clear. The check is also needed when looking back at the previous character, since otherwise the '(' would still get a space after the '!'.

For the Pn/Dn row, the loop collects a run of letters, digits and underscores and maps it as a unit. "p", "pn" and "proof" become "$proof", "d", "dn" and "disproof" become "$disproof", and anything else is copied. Numbers are runs too, so "10" passes through this mapping and comes back as it went in. With "Pn>=10 && Dn<=5" the lowered words are "pn", "10", "dn" and "5", and the result is still "$proof>=10 && $disproof<=5".

A word that directly follows '$' or '@' is already marked as a name of the expression, so it is copied without mapping. That is what keeps "$proof" from getting a second '$'. It also means that "$pn" stays "$pn", which I accept: guessing that a marked name is a short form would blur a simple rule. The lowercasing of the whole text stays, so "$Proof" still ends up as "$proof".

There is one form I deliberately leave alone. A comparison with the variable only on the right, such as "0.85 <= $winrate", still gets a variable before the operator, because the loop reads from left to right and has no variable when it meets the '<'. Supporting that would require looking ahead to the end of each condition. The Winrate row is documented as comparisons written without their variable, so accepting the variable on the left is the natural extension of that form.

No signature changes, and the replay dialog simply converts the string from nodeFilterExpression to a QString, so it needs no adjustment. The opening comment should say that variables written out are kept, and the comment in proofNumberCondition has to speak of words instead of each 'p' and 'd'. The worked trace for ">=0.85" stays true as it stands.

Tests should pin the exact strings for "$winrate >= 0.85", the same text without spaces, the negated range, and a condition that mixes a written-out variable with a short form. For the other row, "$proof>=10", "Disproof<=5" and a word such as "depth" are the useful cases, since each of them contains letters that the present loop expands. The existing expectations for "Pn>=10 && Dn<=5" and "P==22 || D==3" remain the guard that the short forms have not moved.

@@ -1,8 +1,8 @@
 /*
  * Turns the replay window's node filter settings into one condition expression. The two row
- * helpers rewrite the user's short forms into the expression's variables, and nodeFilterExpression
- * joins the included rows in a fixed order, adding parentheses where negation or grouping needs
- * them.
+ * helpers rewrite the user's short forms into the expression's variables and keep variables that
+ * are already written out. nodeFilterExpression joins the included rows in a fixed order, adding
+ * parentheses where negation or grouping needs them.
  */
 #include "ui/replay/NodeFilterExpression.h"
 
@@ -15,11 +15,35 @@
     return c == '!' || c == '<' || c == '=' || c == '>';
 }
 
+bool isNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool negatesGroup(const std::string& text, std::size_t i)
+{
+    // Only a '!' in front of a parenthesis negates; any other one is taken as part of an operator.
+    if (text[i] != '!')
+        return false;
+    const std::size_t next = text.find_first_not_of(' ', i + 1);
+    return next != std::string::npos && text[next] == '(';
+}
+
 std::string lowerCase(std::string text)
 {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The variable that a lowered word of the Pn/Dn row stands for, or the word itself.
+std::string proofNumberName(const std::string& word)
+{
+    if (word == "p" || word == "pn" || word == "proof")
+        return "$proof";
+    if (word == "d" || word == "dn" || word == "disproof")
+        return "$disproof";
+    return word;
 }
 
 bool combines(const std::string& part)
@@ -34,15 +58,29 @@
 std::string winrateCondition(const std::string& text)
 {
     std::string result;
+    // True from a variable the user wrote out up to the comparison it belongs to, which then needs
+    // no "$winrate" of its own.
+    bool named = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Trace for ">=0.85": '>' gets "$winrate " before it, '=' follows an operator and is
         // copied as is, '0' follows one and gets a space first, giving "$winrate >= 0.85".
-        const bool afterOperator = i > 0 && isOperator(text[i - 1]);
-        if (isOperator(c) && !afterOperator)
-            result += "$winrate ";
-        else if (afterOperator && !isOperator(c) && c != ' ')
+        // The '!' of a negated group is no comparison: "!(>=0.85)" gives "!($winrate >= 0.85)".
+        const bool negation = negatesGroup(text, i);
+        const bool afterOperator = i > 0 && isOperator(text[i - 1]) && !negatesGroup(text, i - 1);
+        if (isOperator(c) && !afterOperator && !negation) {
+            if (!named)
+                result += "$winrate ";
+            else if (text[i - 1] != ' ')
+                result += ' ';
+            named = false;
+        } else if (afterOperator && !isOperator(c) && c != ' ') {
             result += ' ';
+        }
+        if (c == '$')
+            named = true;
+        else if (c == '&' || c == '|')
+            named = false;
         result += c;
     }
     return result;
@@ -50,16 +88,21 @@
 
 std::string proofNumberCondition(const std::string& text)
 {
-    // The whole text is lowered, so every 'p' becomes $proof and every 'd' $disproof, each
-    // dropping an 'n' right after it: "Pn>=10 && Dn<=5" gives "$proof>=10 && $disproof<=5".
+    // The whole text is lowered and then read word by word, so that only whole words are replaced:
+    // "Pn>=10 && Dn<=5" gives "$proof>=10 && $disproof<=5". A word after '$' or '@' is already a
+    // name of the expression and is copied.
     const std::string lower = lowerCase(text);
     std::string result;
     for (std::size_t i = 0; i < lower.size(); ++i) {
         const char c = lower[i];
-        if (c == 'p' || c == 'd') {
-            result += c == 'p' ? "$proof" : "$disproof";
-            if (i + 1 < lower.size() && lower[i + 1] == 'n')
-                ++i;
+        if (isNameChar(c)) {
+            const bool marked = i > 0 && (lower[i - 1] == '$' || lower[i - 1] == '@');
+            std::size_t end = i + 1;
+            while (end < lower.size() && isNameChar(lower[end]))
+                ++end;
+            const std::string word = lower.substr(i, end - i);
+            result += marked ? word : proofNumberName(word);
+            i = end - 1;
         } else {
             result += c;
         }
